On Windows, `listen_for_close_requests` promises to return false when it cannot listen. If the system refuses to start one of its threads, however, an exception escapes to the caller instead, and a program that expects only a true or false answer may end at startup. Such a refusal should be part of the ordinary answer. If no thread can be had to call `heard`, the function should return false and leave Windows' own handling of console events in place. If only the end-session window cannot get its thread, console events should still be heard and the result should say so.

`listen_for_close_requests` starts two threads: one runs `call_heard`, and the other owns the hidden window and its message loop. Both are made with a bare `std::thread(...)` followed by `detach()`. When the system cannot give a thread, that constructor throws `std::system_error`, and neither place catches it. The function's declared contract is to return false when it cannot listen, after which the program ends the way it would without listening. An exception breaks that contract, and the function already has a bool that can carry the answer.

The two failures do not mean the same thing. Without the thread for `call_heard`, nobody ever takes a request from the queue, so listening is pointless and false is the only honest result. Without the window's thread, the console handler has already been offered to Windows, and `return console || window` already says that either source is enough. The exception skips that line, so a working console handler is reported as a crash instead of a success.

Take a call with `interrupts` true where the first thread is refused. Today `listening` is already true and a `Listener` has been allocated with `new`. The exception then leaves the function, the `Listener` leaks, and `g_listener.store` is never reached. With the new lines the same refusal returns false. `SetConsoleCtrlHandler` has not been called at that point, so Ctrl+C keeps Windows' default action, and the `Listener` is freed together with the `heard` callback it holds.

Now take a call where the first thread starts, `SetConsoleCtrlHandler` succeeds and the window's thread is refused. Today the caller gets `std::system_error` although the console handler is installed and a thread is waiting to serve it. With the new lines `start_end_session_window` returns false, so `console` is true, `window` is false and the result is true. If the console handler had been refused as well, both would be false and so would the result, which is again what the return expression intends.

I put the catch in one small helper, `start_detached`, which starts the work, detaches it and returns whether that succeeded. A single `try` around the body of `listen_for_close_requests` would be shorter, but it could not tell the two refusals apart without extra state, and it would lose the case where the console alone is enough. A `try` inside each function would work too, but it would mean indenting the whole window lambda once more for no gain. The helper catches only `std::system_error`, because that is how `std::thread` reports a refused thread. Running out of memory is a different failure, and I leave it as it is.

The window's start needs care because of the promise. The lambda owns `made`, so if the thread never starts, the lambda is destroyed and the promise goes with it. Calling `made_result.get()` after that would throw `std::future_error` for a broken promise, which would only swap one escaping exception for another. The check on `started` therefore has to come before `get()`. When the thread does start, the path is unchanged: the new thread fulfils the promise and `get()` returns its value.

Ownership of the `Listener` needs the same attention. Once the `call_heard` thread runs, it uses the object for the rest of the program, so the object must not be destroyed from then on. Before that point nobody else has the pointer. A `std::unique_ptr` covers the early return, and `release()` passes the raw pointer to `g_listener` as soon as the thread is running. The order stays as it is: the thread first, then `g_listener`, then the console handler. A Close that arrived with no thread to hear it would otherwise probably be waited out for nothing.

A refused thread is hard to provoke in a test, so the child program used by the platform tests probably cannot cover it without some way to limit threads. What a test can pin down is the ordinary path: the first call returns true where a console or a window is available, a second call returns false, and requests reach `heard` as before. If a limit on threads can be arranged, it should check that the first refusal returns false without throwing, and that the second still lets a console event through. Callers need no change, since they get the same bool.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quellvar::platform {
 
@@ -73,6 +76,20 @@
         lock.unlock();
         listener->heard(request);
     }
+}
+
+// Starts `work` on a thread of its own that nobody joins. False when the
+// system has no thread to give; `work` is then dropped without being run.
+// std::thread says so with an exception, which must not reach the program:
+// it is told with a plain false that nothing can be heard.
+template <typename Work>
+bool start_detached(Work&& work) {
+    try {
+        std::thread(std::forward<Work>(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Runs on a thread that Windows starts for each console event.
@@ -143,7 +160,7 @@
 bool start_end_session_window() {
     std::promise<bool> made;
     std::future<bool> made_result = made.get_future();
-    std::thread([made = std::move(made)]() mutable {
+    const bool started = start_detached([made = std::move(made)]() mutable {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
@@ -162,7 +179,10 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-    }).detach();
+    });
+    // The promise went with the thread that never ran: there is no answer to
+    // wait for. The console's events may still be heard without the window.
+    if (!started) return false;
     return made_result.get();
 }
 
@@ -172,11 +192,15 @@
     static std::atomic<bool> listening{false};
     if (listening.exchange(true)) return false;
     if (!done_event()) return false;
-    auto* listener = new Listener;
+    auto listener = std::make_unique<Listener>();
     listener->heard = std::move(heard);
     listener->interrupts = interrupts;
-    std::thread(call_heard, listener).detach();
-    g_listener.store(listener);
+    // Before Windows is told of the handler: with no thread to call `heard`,
+    // the program is better off with Windows' own handling.
+    if (!start_detached([shared = listener.get()] { call_heard(shared); })) return false;
+    // From here on the thread uses it until the program ends.
+    g_listener.store(listener.release());
+    // Either of the two is enough to listen; one may fail without the other.
     const bool console = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
     const bool window = start_end_session_window();
     return console || window;
